The notification manager tests mostly check one event at a time, while a running program sends reminders, asks for permission and handles snoozes again and again through one manager. Please cover that repeated use: the same reminder sent twice, failures with different messages, permission asked again after a refusal, two snoozes waiting together, a changed snooze callback, and a second manager created after the first is destroyed. Also check that all three requests of the mixed send have distinct identifiers, and that a permission answer is not logged before the main loop runs. Existing checks must stay.

These tests are precise about single events, but they leave room for a manager that behaves well once and badly the second time. The snooze test ends with one queued item and a count of 1. The permission test makes one request and compares the log with the expected answer. A desktop program that runs all day repeats those events, so a defect that only shows on repetition passes unnoticed.

The first gap is in the identifier checks. The comment there says that reminders sent together each get their own identifier, so they pile up rather than replace. The checks compare request 0 with request 1, and request 1 with request 2, but not request 0 with request 2. If the three identifiers were A, B and A, both present comparisons would hold although two notifications share an identifier. Comparing requests 0 and 2 as well makes that sequence fail.

Even with that pair compared, one case stays open: the same text sent twice. A manager that derived the identifier from the title and body could look correct for different texts and still let a repeated reminder replace the earlier one. I therefore send "Step away!" with the same body twice, expect two requests with equal title and body, and require different identifiers. I also check that the second request still carries the BREAK_REMINDER category, because a repeat without the snooze button would be a regression too.

For failures, the present test ends by showing that a successful send leaves the log at two lines. What I want beyond that is the connection between each failure and its own text. I make a break reminder fail with "No such service" and then a notification without the button fail with "Timed out". The log must hold both messages in that order, each after the existing prefix. A manager that kept the first error text, or that reported failures of break reminders only, would not pass.

I run the main loop after each of those two sends instead of once at the end. The fake probably takes the failure when it receives the send, but I do not want the test to depend on whether it does so then or on delivery. With the loop drained before the message changes, both readings give the same result, and the test is about the manager rather than about the fake.

The permission test has a comment saying that the answer is logged only after runPending, yet it checks just the request count before the loop runs. If the answer were logged immediately, the final comparison with the expected lines would still succeed. An empty-log check between the request and runPending turns that comment into something the test enforces, for the granted, refused and error rows alike. It is safe to expect, because the notification service interface promises that completions arrive later and never from inside the call that asked for them.

Asking twice is the other permission case. A user can refuse, change the desktop's settings, and then be asked again. In the new case the fake first refuses and then grants. The request count must be 2, and the log must read false and then true. A manager that remembered the first answer and skipped the second request would stop at a count of 1, so this comparison catches it before the log is even examined.

On snoozes, the present lines expect one pending item and then one callback. Suppose the manager used a single "snooze pending" flag. One press would give a count of 1 and pass. Two presses before the loop runs would also give 1, where the user made two choices. The new case responds to the newer reminder and then to the older one, and expects two log lines, no callback yet, two pending items, and a count of 2 after runPending.

I respond to the newer reminder first on purpose. If only the latest request were accepted, or if handling one response cleared what the manager knew about the others, the older press would be lost. I take both identifiers from the recorded requests, so the test follows the path of real notifications on the desktop.

The same case then assigns a different onSnooze. The member is a public std::function, so replacing it is something a caller may do. After the replacement, one more press must raise the new counter to 1 and leave the old one at 2. I replace the callback only when the queue is empty, because nothing here settles which callback a press already waiting in the queue should reach. Pinning that down would turn an incidental choice into a requirement.

The test of a destroyed manager shows that its queued snooze does not run and that the fake then reports no receiver. The next question is what happens when another manager is created on the same platform. The new case queues a press on the first manager, destroys it, creates the second, and only then runs the loop. Both counters must stay at 0, since the press belonged to a manager that no longer exists.

After that, a fresh press must reach the second manager, giving it a count of 1 while the first stays at 0. This covers the hand-over in both directions: stale work does not leak forward, and the response handler is installed again by the new manager. I do not create the second manager while the first is still alive. The service has one receiver of responses, and two live managers would raise a question of ownership that these tests have no need to answer.

I considered folding the repeated sequences into the existing tests, by continuing after their last checks. That would save some setup, but a failure early in a long sequence would hide the rest, and the test name would no longer say what broke. Separate cases, each with its own FakePlatform, keep the logs and counts starting from zero. The exceptions are the missing identifier pair and the empty-log check, which complete claims that the surrounding comments already make, so they belong where those comments are.

The literal strings for the category, the snooze action and the log messages stay written out, even though the manager exposes constants for the identifiers. Comparing the manager with its own constants would let an accidental change of value pass. All the calls I need are already in use in these tests, so no new include and no new support code is required. The description at the top of the file should also mention the repeated cases, so that its summary of the coverage stays complete.

@@ -4,7 +4,9 @@
  * answers and user responses. Sends, answers and snoozes are delivered through the fake main loop,
  * so each test calls runPending before it checks logs or callbacks. The cases cover category
  * registration at construction, request contents, logging of failures and permission answers, and
- * snooze dispatch, including after the manager is destroyed.
+ * snooze dispatch, including after the manager is destroyed. They also cover repeated use: identical
+ * reminders, successive failures, permission asked twice, several snoozes, and a second manager
+ * that follows a destroyed one.
  */
 #include "notifications/NotificationManager.h"
 #include "support/FakePlatform.h"
@@ -68,7 +70,26 @@
         // Reminders sent together each get their own identifier, so they pile up rather than replace.
         QVERIFY(requests[0].identifier != requests[1].identifier);
         QVERIFY(requests[1].identifier != requests[2].identifier);
+        QVERIFY(requests[0].identifier != requests[2].identifier);
         QVERIFY(fake.log.lines.isEmpty());
+    }
+
+    void identicalRemindersStaySeparateRequests()
+    {
+        FakePlatform fake;
+        NotificationManager manager(fake.platform());
+
+        // The same text twice: the second reminder is neither dropped nor given the first one's identifier.
+        manager.sendNotification(QStringLiteral("Step away!"), QStringLiteral("Break time!"), true);
+        manager.sendNotification(QStringLiteral("Step away!"), QStringLiteral("Break time!"), true);
+        fake.mainLoop.runPending();
+
+        const QList<NotificationRequest> &requests = fake.notifications.requests;
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].title, requests[0].title);
+        QCOMPARE(requests[1].body, requests[0].body);
+        QCOMPARE(requests[1].categoryIdentifier, QStringLiteral("BREAK_REMINDER"));
+        QVERIFY(requests[0].identifier != requests[1].identifier);
     }
 
     void failedSendsAreLoggedEachTime()
@@ -96,6 +117,24 @@
         // staying at two lines shows the successful send added nothing.
         QCOMPARE(fake.notifications.requests.size(), 3);
         QCOMPARE(fake.log.lines.size(), 2);
+    }
+
+    void eachFailureIsLoggedWithItsOwnMessage()
+    {
+        FakePlatform fake;
+        NotificationManager manager(fake.platform());
+
+        // A reminder and a notification without the button fail for different reasons.
+        fake.notifications.addFailure = QStringLiteral("No such service");
+        manager.sendNotification(QStringLiteral("Step away!"), QStringLiteral("Break time!"), true);
+        fake.mainLoop.runPending();
+        fake.notifications.addFailure = QStringLiteral("Timed out");
+        manager.sendNotification(QStringLiteral("Plain"), QStringLiteral("No button"), false);
+        fake.mainLoop.runPending();
+
+        const QStringList expected{"Failed to send notification: No such service",
+                                   "Failed to send notification: Timed out"};
+        QCOMPARE(fake.log.lines, expected);
     }
 
     void permissionAnswersAreLogged_data()
@@ -129,7 +168,27 @@
         manager.requestNotificationPermission();
         // The request goes out at once; the answer is logged only after runPending.
         QCOMPARE(fake.notifications.authorizationRequests, 1);
-        fake.mainLoop.runPending();
+        QVERIFY(fake.log.lines.isEmpty());
+        fake.mainLoop.runPending();
+        QCOMPARE(fake.log.lines, expected);
+    }
+
+    void askingAgainLogsTheNewAnswer()
+    {
+        FakePlatform fake;
+        NotificationManager manager(fake.platform());
+
+        // Refused at first, then allowed, as when the user changes the desktop's settings.
+        fake.notifications.granted = false;
+        manager.requestNotificationPermission();
+        fake.mainLoop.runPending();
+        fake.notifications.granted = true;
+        manager.requestNotificationPermission();
+
+        // The first answer is not remembered: the second request goes out too.
+        QCOMPARE(fake.notifications.authorizationRequests, 2);
+        fake.mainLoop.runPending();
+        const QStringList expected{"Notification permission granted: false", "Notification permission granted: true"};
         QCOMPARE(fake.log.lines, expected);
     }
 
@@ -153,6 +212,37 @@
         QCOMPARE(fake.mainLoop.pendingWorkCount(), 1);
         fake.mainLoop.runPending();
         QCOMPARE(snoozes, 1);
+    }
+
+    void everySnoozeRunsTheCurrentCallback()
+    {
+        FakePlatform fake;
+        NotificationManager manager(fake.platform());
+        int snoozes = 0;
+        manager.onSnooze = [&snoozes] { ++snoozes; };
+        manager.sendNotification(QStringLiteral("Step away!"), QStringLiteral("Break time!"), true);
+        manager.sendNotification(QStringLiteral("Step away!"), QStringLiteral("Break time!"), true);
+        fake.mainLoop.runPending();
+        const QUuid older = fake.notifications.requests[0].identifier;
+        const QUuid newer = fake.notifications.requests[1].identifier;
+
+        // Both are answered, the newer first, before the loop runs: neither press swallows the other.
+        QVERIFY(fake.notifications.respond(newer, QStringLiteral("SNOOZE_30_MIN")));
+        QVERIFY(fake.notifications.respond(older, QStringLiteral("SNOOZE_30_MIN")));
+        const QString line = QStringLiteral("NotificationManager: Snooze action triggered");
+        QCOMPARE(fake.log.lines, QStringList({line, line}));
+        QCOMPARE(snoozes, 0);
+        QCOMPARE(fake.mainLoop.pendingWorkCount(), 2);
+        fake.mainLoop.runPending();
+        QCOMPARE(snoozes, 2);
+
+        // A callback set between presses receives the later ones alone.
+        int laterSnoozes = 0;
+        manager.onSnooze = [&laterSnoozes] { ++laterSnoozes; };
+        QVERIFY(fake.notifications.respond(QUuid::createUuid(), QStringLiteral("SNOOZE_30_MIN")));
+        fake.mainLoop.runPending();
+        QCOMPARE(snoozes, 2);
+        QCOMPARE(laterSnoozes, 1);
     }
 
     void otherResponsesDoNothing()
@@ -202,6 +292,29 @@
         QCOMPARE(snoozes, 0);
         QVERIFY(!fake.notifications.respond(QUuid::createUuid(), QStringLiteral("SNOOZE_30_MIN")));
     }
+
+    void secondManagerReceivesOnlyLaterSnoozes()
+    {
+        FakePlatform fake;
+        auto first = std::make_unique<NotificationManager>(fake.platform());
+        int firstSnoozes = 0;
+        first->onSnooze = [&firstSnoozes] { ++firstSnoozes; };
+        QVERIFY(fake.notifications.respond(QUuid::createUuid(), QStringLiteral("SNOOZE_30_MIN")));
+
+        // The queued press belongs to the destroyed manager, so the second one must not act on it.
+        first.reset();
+        NotificationManager second(fake.platform());
+        int secondSnoozes = 0;
+        second.onSnooze = [&secondSnoozes] { ++secondSnoozes; };
+        fake.mainLoop.runPending();
+        QCOMPARE(firstSnoozes, 0);
+        QCOMPARE(secondSnoozes, 0);
+
+        QVERIFY(fake.notifications.respond(QUuid::createUuid(), QStringLiteral("SNOOZE_30_MIN")));
+        fake.mainLoop.runPending();
+        QCOMPARE(firstSnoozes, 0);
+        QCOMPARE(secondSnoozes, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationManagerTest)
